WriteMessage and SendMessage each work out for themselves how a message is put to the phone. Both choose between PDU mode and text mode, encode the content, and derive the TPDU length or the quoted number with its type. The two copies have to agree, so a correction to one can easily miss the other, and storing and sending the same message would then differ. Please have that shared preparation stated once for both operations. The commands, the data after the prompt, the recorded failures and the results that callers get must stay exactly as they are.

WriteMessage and SendMessage do nearly the same work before they talk to the phone. Each declares command, data and ok, and each branches on m_pduMode. In PDU mode each calls EncodeSmsPdu and puts the resulting length after the equals sign. In text mode each puts the quoted number and its NumberType there, and encodes the text into data. The real differences are small: AT+CMGW carries a status after that first part, AT+CMGS does not, and SendMessage first forces the status to StoredUnsent.

The duplication matters because the two results are meant to agree. The agent side of the program passes the same converted message to SendMessage, when sending is wanted, and then to WriteMessage. If someone changes how the number is quoted or typed in one function and forgets the other, the phone can accept a message for sending and refuse to store it, or the other way round. Of the two functions, only WriteMessage also explains the meaning of the length, although the rule that it counts TPDU octets and not hex digits applies equally to AT+CMGS.

I want one file-local function, BuildOutgoingSms, that takes the message and the mode and returns a small struct, OutgoingSms. Its target is what follows the equals sign in both commands, its data is what goes to the phone after the prompt, and its ok says whether the message can be carried. Three named results that belong together read better as a struct than as two output references plus a bool. The comment about the length moves to the place where the length is computed, and now speaks for both commands.

The obvious alternative is a private member function, since the text branch needs EncodeText. That would require a new declaration in the class header, and I prefer to keep this change inside the implementation file. EncodeText is private, so a free function cannot call it on a phone object. Each caller therefore passes a short lambda that captures this and forwards to EncodeText. The builder is a template over that callable, which avoids pulling in std::function for two call sites. The lambda appears twice, but it only forwards and holds no rule that could drift.

I also consider giving the builder the command name and an optional status, so that it returns the whole command. That would bring the differences back as flags. The status goes last in both modes, as a number in PDU mode and as a quoted name in text mode, so WriteMessage can append it to target with one conditional expression. SendMessage needs only "AT+CMGS=" followed by target.

Take a text-mode phone using the GSM alphabet, the number "+4930" and the text "hi". At present SendMessage builds AT+CMGS="+4930",145 and sends hi as the data, because NumberType gives 145 for a number starting with a plus. With the shared builder, target is "+4930",145 with the quotes around the number, data is hi, and the command comes out identical. A number without the plus, such as 4930, gets 129 in both forms.

For PDU mode, suppose EncodeSmsPdu reports a length of 16 for a message with status StoredSent. WriteMessage currently builds AT+CMGW=16,3, since StoredSent has the value 3. Under the new code target is 16, and WriteMessage appends the comma and the 3. SendMessage builds AT+CMGS=16 for a length of 16 both before and after, with no status in the command.

The override in SendMessage needs care. EncodeSmsPdu chooses the PDU type by status, so a received message passed on unchanged would become a delivery instead of a submission. The assignment to outgoing.status therefore has to stay ahead of the build, and the builder has to receive outgoing rather than message. In text mode SendMessage reads number and text from message today, but outgoing is a copy in which only the status differs, so the text-mode command is unaffected.

The failure path must keep its behaviour too. The length starts at 0 and still goes into the command when EncodeSmsPdu returns false, so the failure records the same command text as now. In text mode, ok starts true and the same flag is passed to both encodings, number first and then text. Both functions still check it before anything reaches the phone, and WriteMessage still does so before SelectMemories. The explanation "the message cannot be carried" stays as it is.

The tests already store and send messages to +4930, and they should pass without modification. Beyond that, a useful test stores and sends one message in each mode and compares the first part of the two commands and the data. In PDU mode that message should have a stored status, because SendMessage turns a received one into a submission. A second test should give a text that cannot be encoded, and check that both calls return false, record the explanation and send no message command.

@@ -21,6 +21,30 @@
 
 // The number type of AT+CPBW and text mode: international with "+", unknown otherwise.
 int NumberType(const std::wstring& number) { return !number.empty() && number[0] == L'+' ? 145 : 129; }
+
+// A message made ready for AT+CMGW or AT+CMGS.
+struct OutgoingSms {
+    std::string target;  // what follows the "=": the TPDU length, or in text mode the number and its type
+    std::string data;    // what follows the prompt: the PDU, or in text mode the text
+    bool ok = true;      // false when the message cannot be carried
+};
+
+// encode stands for AtPhone::EncodeText: it clears its flag for a text that cannot be encoded.
+template <class Encode>
+OutgoingSms BuildOutgoingSms(const SmsMessage& message, bool pduMode, Encode encode) {
+    OutgoingSms sms;
+    if (pduMode) {
+        int length = 0;
+        sms.ok = EncodeSmsPdu(message, sms.data, length);
+        // The length counts the octets of the TPDU without the service centre field, as both
+        // commands expect, not the hex digits in data.
+        sms.target = std::to_string(length);
+    } else {
+        sms.target = Quoted(encode(message.number, sms.ok)) + "," + std::to_string(NumberType(message.number));
+        sms.data = encode(message.text, sms.ok);
+    }
+    return sms;
+}
 
 // "(1-250)" as its upper end.
 bool RangeEnd(const std::string& range, int& rEnd) {
@@ -262,25 +286,18 @@
 }
 
 bool AtPhone::WriteMessage(const char* memory, const SmsMessage& message, int& rIndex) {
-    std::string command, data;
-    bool ok = true;
-    if (m_pduMode) {
-        int length = 0;
-        ok = EncodeSmsPdu(message, data, length);
-        // The length counts the octets of the TPDU without the service centre field, as AT+CMGW
-        // expects, not the hex digits in data. The status follows as its number.
-        command = "AT+CMGW=" + std::to_string(length) + "," + std::to_string(static_cast<int>(message.status));
-    } else {
-        command = "AT+CMGW=" + Quoted(EncodeText(message.number, ok)) + "," +
-                  std::to_string(NumberType(message.number)) + "," + Quoted(StatusName(message.status));
-        data = EncodeText(message.text, ok);
-    }
+    const OutgoingSms sms = BuildOutgoingSms(
+        message, m_pduMode, [this](const std::wstring& text, bool& rOk) { return EncodeText(text, rOk); });
+    // The status comes last, as its number in PDU mode and as its name in text mode.
+    const std::string command =
+        "AT+CMGW=" + sms.target + "," +
+        (m_pduMode ? std::to_string(static_cast<int>(message.status)) : Quoted(StatusName(message.status)));
     AtReply reply;
     std::string rest;
     std::vector<AtParameter> p;
     // Refused before the memory is selected, so nothing reaches the phone.
-    if (!ok) return Nonsense(command, AtReply{AtResult::Ok, -1, {"the message cannot be carried"}});
-    if (!SelectMemories("AT+CPMS", memory) || !RunWithData(command, data, reply)) return false;
+    if (!sms.ok) return Nonsense(command, AtReply{AtResult::Ok, -1, {"the message cannot be carried"}});
+    if (!SelectMemories("AT+CPMS", memory) || !RunWithData(command, sms.data, reply)) return false;
     // The new index is taken from the last line, so lines ahead of "+CMGW:" do not matter.
     if (reply.lines.empty() || !AfterPrefix(reply.lines.back(), "+CMGW:", rest) || !SplitAtParameters(rest, p) ||
         p.empty() || !ParseAtNumber(p[0], rIndex))
@@ -294,25 +311,17 @@
 }
 
 bool AtPhone::SendMessage(const SmsMessage& message) {
-    std::string command, data;
-    bool ok = true;
     SmsMessage outgoing = message;
     // EncodeSmsPdu chooses the PDU type by status. Without this, passing on a received message
     // would build a delivery instead of a submission.
     outgoing.status = SmsStatus::StoredUnsent;
-    if (m_pduMode) {
-        int length = 0;
-        ok = EncodeSmsPdu(outgoing, data, length);
-        command = "AT+CMGS=" + std::to_string(length);
-    } else {
-        command = "AT+CMGS=" + Quoted(EncodeText(message.number, ok)) + "," +
-                  std::to_string(NumberType(message.number));
-        data = EncodeText(message.text, ok);
-    }
-    AtReply reply;
-    if (!ok) return Nonsense(command, AtReply{AtResult::Ok, -1, {"the message cannot be carried"}});
+    const OutgoingSms sms = BuildOutgoingSms(
+        outgoing, m_pduMode, [this](const std::wstring& text, bool& rOk) { return EncodeText(text, rOk); });
+    const std::string command = "AT+CMGS=" + sms.target;
+    AtReply reply;
+    if (!sms.ok) return Nonsense(command, AtReply{AtResult::Ok, -1, {"the message cannot be carried"}});
     // Sending takes the message from data and not from a memory, so no selection comes first.
-    return RunWithData(command, data, reply);
+    return RunWithData(command, sms.data, reply);
 }
 
 }  // namespace atphone
